The station link tests connect a controller only the friendly way: its module answers the MAC query and the controller is taken. They never show that a controller is refused while its module keeps silent, or when the module's MAC belongs to no saved room. Also missing are a controller that closes its link and comes back, which needs a fresh answer from its module, and a second connection for a room that is still connected, which must replace the first. Please cover these four situations end to end, because a mistake there would admit strangers or lock rooms out.

The file's opening comment promises that a simulated controller is taken once its module has answered the MAC query. The word "once" carries two claims: the controller is taken after the answer, and it is not taken before it. `Connect_Controller` exercises the first claim only. It makes a controller, hands it to `Connect_Controller_Of` and returns when the room has a thread. If the station took every connection at the first attempt, that helper would be just as satisfied.

The rule itself is stated by `TRoom_Controller_Server`: a connection is taken only from the address of a known room whose module has confirmed itself by a discovery reply since its last connection. Any other connection is closed at once and the module is asked for its MAC. An older thread of the same room is detached and ended when a new connection is taken. That gives four situations worth a case each: a silent module, a module that belongs to no room, a link that was closed and comes back, and a second link while the first is still up.

I want these as cases in the same test class and not in a new fixture. `SetUp` already saves the room, opens its module and starts the link, and all four situations begin from exactly that state. What is missing is a way to have a controller keep trying without demanding that it succeeds, and a way to wait for a particular outcome afterwards.

`Connect_Controller_Of` cannot serve for that. It bundles the attempts with an assertion that the room gets a thread within 15 seconds, so a case that expects refusal would fail inside it. It is also unsuitable for the second link of a connected room, because its condition is only that `THREAD` is not null, and that already holds thanks to the first link. It would stop the reconnects immediately, probably before the station has accepted the newcomer.

So I split the job into small helpers. `Trying_Controller` returns a controller that connects and retries every 200 ms, the same interval the fixture uses. `Wait_Until_Taken` waits for a thread that is neither null nor the one passed as `old`, then sets the reconnect interval to 0 so that a close by the station stays visible. With the default `old` of null it means the same as the existing wait.

`Expect_Refused` handles the negative side. Proving that something does not happen by sleeping for a while is weak, so I count closed links instead. With `n` of 3 and a fresh controller whose `disconnectCount` is 0, the wait ends when the count reaches 3, or earlier if the room gets a thread. In the second case the check that `THREAD` is null fails straight away, without running out the time limit. It also checks that the server has no live threads and no connected rooms.

For the silent module, the case sets `Mac_Query` to silent before the first attempt. Under the present helper that same situation would simply run into the 15 second limit and report that the controller was never taken. With the new helpers, three links are closed, the room's address is still not the module's, and then the module is allowed to answer. The next attempts must lead to a connected room with the module's address, which also proves that the earlier refusals were due to the missing answer and not to a broken setup.

The module that belongs to no room needs a MAC that is not saved. `Link_Room_Mac` is 0x0200000000A5, so `Strange_Mac` as that value plus one is 0x0200000000A6, and the single room of the test does not have it. I open this module on the room's own loopback address in place of the usual one, which resembles a swapped module. The case first waits until the module has sent a reply and only then counts three further refusals, so it cannot pass merely because the answer had not arrived yet.

The closed link tests the "since its last connection" part of the rule. The order matters here: I silence the module before the controller disconnects, so that no reply can slip in between the close and the new attempts. Then I wait until the room has no thread and the server has no live ones, and start a new controller. Two refusals must follow, although the room's module was confirmed earlier. After the module speaks again, the controller must be taken. If the station kept the old confirmation, the first new attempt would get a thread and `Expect_Refused` would fail.

The second link models a controller that restarts without closing its old connection, for instance after a power cut. I remember the first thread as `first`, and the new controller goes into its own member, `successor_`, so both sockets exist at once. While `THREAD` equals `first`, the present condition "not null" is true but the new one is false; it turns true only when the room points to another thread. Comparing pointers is sound, because the pointer is only compared, and the old thread is probably still waiting to be freed at the moment the new one is made.

After the takeover, the first controller must see its connection closed, and the server must settle at one live thread and one connected room. I wait for the live count, since a replaced thread finishes in its own time. Finally the new link sends `Fire_Frame` and the room's live `FIRE_ALARM` must turn true. That shows the new connection is really bound to the room and not just open. I do not count event rows here, because the fire case already does that.

Ownership needs one addition. `TearDown` releases the controller and the module before the fixture stops the link, and the second controller has to go the same way, so `successor_` is reset there first. The first controller does not reconnect after it has been replaced, since `Connect_Controller_Of` leaves its interval at 0. Otherwise the two would keep displacing each other.

The controller's construction from the room's address is written out in both `Connect_Controller` and the silence case. With further users coming, `New_Controller` and `Link_Address` give it one place. The silence case still sets its `Silent` answer for `Sim_Dirty` on the new object before connecting, so its behaviour is unchanged. The opening comment also has to mention refusal, the return after a close and the replacement.

The remaining risk is timing. Each wait is bounded and ends on a condition, and the limits of 5, 10 and 15 seconds are generous against a retry interval of 200 ms. I leave out checks that the server's description does not settle, such as the value of `Thread_Count` just after a replacement or which messages a closed link posts. These cases should pin down who is admitted and which link survives, and leave the bookkeeping around it free.

@@ -1,8 +1,10 @@
 // The station's link to the room controllers end to end, inside a network namespace of
 // its own: a simulated controller from the address of a known room is taken once its
-// module has answered the MAC query, its fire report reaches the main window and the
-// event log once, a controller that falls silent is dropped with its event, and the
-// daily dirty job at its time reaches a vacant room's controller and logs its answer.
+// module has answered the MAC query, and refused before that or when the module belongs
+// to no room; after a closed link it needs a new answer, and a second link of a room
+// takes the place of the first. A fire report reaches the main window and the event log
+// once, a controller that falls silent is dropped with its event, and the daily dirty
+// job at its time reaches a vacant room's controller and logs its answer.
 #include "mainwindow/tests/netns/station_link_fixture.h"
 
 #include "core/events/event_codes.h"
@@ -22,6 +24,8 @@
 
 constexpr uint64_t Link_Room_Mac = 0x0200000000A5;
 const char Link_Room_Address[] = "127.0.0.5";
+// The MAC of a module that belongs to no saved room.
+constexpr uint64_t Strange_Mac = Link_Room_Mac + 1;
 constexpr int Ev_Fire_Alarm = 13;
 constexpr int Ev_No_Response = 65;
 constexpr int Sound_Fire = 3;
@@ -41,6 +45,7 @@
     Start_Link();
   }
   void TearDown() override {
+    successor_.reset();
     controller_.reset();
     module_.reset();
     StationLinkFixture::TearDown();
@@ -49,14 +54,44 @@
   // The controller connects from the room's address; the station takes it once the
   // module has answered the MAC query that the refused attempt asked for.
   void Connect_Controller() {
-    if (!controller_)
-      controller_ = std::make_unique<SimRoomController>(QHostAddress(QString::fromLatin1(Link_Room_Address)));
+    if (!controller_) controller_ = New_Controller();
     Connect_Controller_Of(room_, *controller_);
+  }
+
+  static QHostAddress Link_Address() { return QHostAddress(QString::fromLatin1(Link_Room_Address)); }
+  static std::unique_ptr<SimRoomController> New_Controller() {
+    return std::make_unique<SimRoomController>(Link_Address());
+  }
+  // A controller that tries again and again, whether the station takes it or not.
+  static std::unique_ptr<SimRoomController> Trying_Controller() {
+    auto controller = New_Controller();
+    controller->setReconnectInterval(200);
+    controller->connectToStation(QHostAddress(QHostAddress::LocalHost), Station_Port);
+    return controller;
+  }
+  // Waits until the room has a connection other than `old`. Held then: no reconnect
+  // would hide a close by the station.
+  void Wait_Until_Taken(SimRoomController& controller, const TClientThread* old = nullptr) {
+    ASSERT_TRUE(processUntil([&] { return room_->THREAD != nullptr && room_->THREAD != old; }, 15000))
+        << "the controller was never taken";
+    controller.setReconnectInterval(0);
+    ASSERT_TRUE(controller.waitForConnected(5000));
+  }
+  // The station closes n more links of the trying controller and takes none of them.
+  void Expect_Refused(int n) {
+    const int closed = controller_->disconnectCount();
+    ASSERT_TRUE(processUntil(
+        [&] { return controller_->disconnectCount() >= closed + n || room_->THREAD != nullptr; }, 10000))
+        << "the station neither took nor closed the connection";
+    EXPECT_EQ(room_->THREAD, nullptr) << "taken without its module's confirmation";
+    EXPECT_EQ(Server().Live_Threads(), 0);
+    EXPECT_EQ(Server().Connected_Rooms(), 0);
   }
 
   TRoom* room_ = nullptr;
   std::unique_ptr<SimModuleUdp> module_;
   std::unique_ptr<SimRoomController> controller_;
+  std::unique_ptr<SimRoomController> successor_;  // a second link of the same room
 };
 
 TEST_F(StationLinkTest, AFireReportOfAKnownRoomReachesTheMainWindowAndTheEventLogOnce) {
@@ -106,11 +141,65 @@
   EXPECT_EQ(Event_Rows(aa, Ev_Fire_Alarm), 1);
 }
 
+TEST_F(StationLinkTest, AControllerIsRefusedWhileItsModuleIsSilentAndTakenOnceItAnswers) {
+  module_->setSilent(SimModuleQuery::Mac_Query, true);
+  controller_ = Trying_Controller();
+  Expect_Refused(3);
+  EXPECT_NE(room_->IP(), Link_Address().toIPv4Address()) << "no reply gave the room this address";
+
+  module_->setSilent(SimModuleQuery::Mac_Query, false);
+  Wait_Until_Taken(*controller_);
+  EXPECT_EQ(room_->IP(), Link_Address().toIPv4Address());
+  EXPECT_EQ(Server().Connected_Rooms(), 1);
+}
+
+TEST_F(StationLinkTest, AControllerWhoseModuleBelongsToNoRoomIsRefusedThoughTheModuleAnswers) {
+  module_.reset();
+  module_ = Open_Module(Link_Room_Address, Strange_Mac);
+  ASSERT_FALSE(HasFailure());
+  controller_ = Trying_Controller();
+  ASSERT_TRUE(processUntil([&] { return module_->repliesSent() >= 1; }, 5000)) << "the module was never asked";
+  Expect_Refused(3);
+  EXPECT_NE(room_->IP(), Link_Address().toIPv4Address()) << "the room took a strange module's address";
+}
+
+TEST_F(StationLinkTest, AControllerThatClosedItsLinkIsTakenAgainOnlyAfterANewAnswerOfItsModule) {
+  Connect_Controller();
+  // Silent before the link closes, so that no reply comes between the two connections.
+  module_->setSilent(SimModuleQuery::Mac_Query, true);
+  controller_->disconnectFromStation();
+  ASSERT_TRUE(processUntil([&] { return room_->THREAD == nullptr && Server().Live_Threads() == 0; }, 5000))
+      << "the closed link kept its thread";
+  EXPECT_EQ(Server().Connected_Rooms(), 0);
+
+  controller_ = Trying_Controller();
+  Expect_Refused(2);
+  module_->setSilent(SimModuleQuery::Mac_Query, false);
+  Wait_Until_Taken(*controller_);
+  EXPECT_EQ(Server().Connected_Rooms(), 1);
+}
+
+TEST_F(StationLinkTest, ASecondLinkOfAConnectedRoomTakesThePlaceOfTheFirst) {
+  Connect_Controller();
+  const TClientThread* first = room_->THREAD;
+  // The controller is back without having closed its old link, as after a power cut.
+  successor_ = Trying_Controller();
+  Wait_Until_Taken(*successor_, first);
+  EXPECT_TRUE(controller_->waitForDisconnected(5000)) << "the replaced link stayed open";
+  ASSERT_TRUE(processUntil([&] { return Server().Live_Threads() == 1; }, 5000)) << "the replaced thread still lives";
+  EXPECT_EQ(Server().Connected_Rooms(), 1);
+  EXPECT_TRUE(successor_->isConnected());
+
+  // The new link is the room's: its report reaches the record.
+  successor_->sendRaw(Fire_Frame);
+  EXPECT_TRUE(processUntil([&] { return room_->Live_Snapshot().FIRE_ALARM; }, 5000));
+}
+
 TEST_F(StationLinkTest, AControllerSilentForTenSecondsIsReportedAndItsConnectionClosed) {
   Settings.CONTR_YES = true;
   // Not even the clean state asked at connect is answered: the station's clock stands
   // still below, and any data after that would count as spoken just now.
-  controller_ = std::make_unique<SimRoomController>(QHostAddress(QString::fromLatin1(Link_Room_Address)));
+  controller_ = New_Controller();
   controller_->setAnswer(testkit::Sim_Dirty, testkit::SimAnswer::Silent);
   Connect_Controller();
   ASSERT_TRUE(controller_->waitForCommand(testkit::Sim_Dirty, 5000));
